The start-up breakdown puts every object from Qt's plugins folder into one group, "Qt platform plugin (xcb) and other plugins". Time spent in an image format plugin, a platform theme or an input method therefore cannot be told apart from the cost of the platform plugin. Please report image format and icon engine plugins, platform theme and style plugins, and input method plugins as three groups of their own, listed right after the present plugin group. Plugins of any other type, the platform plugin included, should stay in the present group under its present name.

`ObjectGroup` decides about plugins with a single test: if `objectPath` contains "/qt6/plugins/", it returns `kPlugins`. What follows that folder in the path is never looked at. The group name itself, "Qt platform plugin (xcb) and other plugins", shows that one figure covers several different things.

That matters because the breakdown adds each function's own cost to the group that `ObjectGroup` returns. A theme plugin that does a lot of work at start-up then looks like an expensive platform plugin. These are different problems: a theme or an input method can often be configured away, while the program needs its platform plugin to open a window.

The information needed is already in the path. Qt sorts its plugins into one subfolder per type, such as `platforms`, `imageformats`, `iconengines`, `platformthemes`, `styles` and `platforminputcontexts`. The folder directly below the plugins folder is a better key than the file name, because plugin file names follow no common scheme, and the present comment already says that plugins count as such "whatever their file names". Adding prefixes like "libqjpeg" to the table would mean listing individual plugins, and it would have no effect without moving the folder test, which comes before the prefix loop.

I want the new groups in the same table as the others, since `ObjectGroupNames` fills its list from `Groups()`. A separate chain of comparisons in `ObjectGroup` could return a name that the list lacks, and the breakdown would then probably drop that cost silently when it walks the list. The table entry is a `std::pair` of name and prefixes today, and a third part does not fit there. I turn it into a small struct, `Group`, with `name`, `prefixes` and `pluginFolders`. The last member defaults to an empty list, so entries that have only prefixes keep their form. With the pairs gone, `<utility>` has no further use here.

The lookup goes into a helper, `PluginGroup`, which receives the path below the plugins folder. It takes the text up to the first slash and compares it for equality with the folders in the table. Equality is right here, unlike for library names: a folder name carries no version suffix, and a prefix test for `styles` could catch an unrelated folder that merely starts the same way. If no entry matches, the helper returns `kPlugins`, which is itself an entry of the table and so is listed too.

Take "/usr/lib/qt6/plugins/imageformats/libqjpeg.so". Today the search finds "/qt6/plugins/" and the result is "Qt platform plugin (xcb) and other plugins". With the new lookup the remaining path is "imageformats/libqjpeg.so", the folder is "imageformats", and the result is "Qt image format and icon plugins". For "/usr/lib/qt6/plugins/platforms/libqxcb.so" the folder is "platforms", which no entry names, so the result is `kPlugins` before and after.

Two odd shapes of path need a thought. A file directly in the plugins folder has no further slash, so `find` gives `npos` and `substr` yields the whole file name. That equals none of the folder names for any ordinary library and ends in `kPlugins`, as now. For a plugin nested more deeply, only the first folder below the plugins folder counts, so a path such as "styles/extra/libfoo.so" still belongs to the styles. Both are acceptable without special handling.

The returned references need the same care as before. `ObjectGroup` hands out a reference, so the loops must bind each entry by reference and return its `name` from the static table; the warning about copying the entry still applies and only needs its wording adjusted. The temporary string passed to `PluginGroup` is used only for the comparison, so nothing returned refers to it. The order of tests also stays: the program's own path first, then the plugins folder, then the prefixes.

What callers notice is three more names from `ObjectGroupNames`, placed after the present plugin group, and a finer answer for the plugin types concerned. A test should pin down one path for each of the five folders named in the table, the platform plugin and an unknown plugin type both staying in `kPlugins`, and a file lying directly in the plugins folder. It should also check that each of those results occurs in `ObjectGroupNames`, because a name missing there is the mistake that would be hardest to spot in a report.

@@ -1,8 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Gloamrun developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "object_groups.h"
-
-#include <utility>
 
 namespace {
 
@@ -15,11 +13,18 @@
 const std::string kOther = "other";
 const std::string kPlugins = "Qt platform plugin (xcb) and other plugins";
 
-// Object file names starting with one of the prefixes belong to the group.
-const std::vector<std::pair<std::string, std::vector<std::string>>>& Groups() {
+// Object files whose names start with one of the prefixes belong to the group. Files in Qt's
+// plugins folder are matched by the folder directly below it instead, which is the plugin type.
+struct Group {
+  std::string name;
+  std::vector<std::string> prefixes;
+  std::vector<std::string> pluginFolders = {};
+};
+
+const std::vector<Group>& Groups() {
   // A prefix runs as far as it must to tell names apart: "libz." takes libz.so.1 but not
   // libzstd.so.1.
-  static const std::vector<std::pair<std::string, std::vector<std::string>>> groups = {
+  static const std::vector<Group> groups = {
       {"dynamic loading and relocation (ld.so)", {"ld-linux"}},
       {"fonts (fontconfig, expat, freetype, harfbuzz)",
        {"libfontconfig", "libexpat", "libfreetype", "libharfbuzz", "libgraphite2", "libbrotli"}},
@@ -28,7 +33,11 @@
       {"Qt Core", {"libQt6Core"}},
       {"Qt Gui", {"libQt6Gui"}},
       {"Qt Widgets", {"libQt6Widgets"}},
+      // Also takes the plugins whose folder no other group names.
       {kPlugins, {"libQt6XcbQpa"}},
+      {"Qt image format and icon plugins", {}, {"imageformats", "iconengines"}},
+      {"Qt theme and style plugins", {}, {"platformthemes", "styles"}},
+      {"Qt input method plugins", {}, {"platforminputcontexts"}},
       {"Qt D-Bus", {"libQt6DBus"}},
       {"X11 client libraries (xcb, xkbcommon)",
        {"libxcb", "libX11", "libXau", "libXdmcp", "libxkbcommon", "libXext", "libXrender", "libXi",
@@ -46,12 +55,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The group of a plugin; `subPath` is its path below the plugins folder, such as
+// "imageformats/libqjpeg.so".
+const std::string& PluginGroup(const std::string& subPath) {
+  const std::string folder = subPath.substr(0, subPath.find('/'));
+  for (const Group& group : Groups()) {
+    for (const std::string& pluginFolder : group.pluginFolders) {
+      if (folder == pluginFolder) return group.name;
+    }
+  }
+  return kPlugins;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ObjectGroupNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
-    for (const auto& group : Groups()) all.push_back(group.first);
+    for (const Group& group : Groups()) all.push_back(group.name);
     all.push_back(kProgram);
     all.push_back(kOther);
     return all;
@@ -64,12 +85,16 @@
   if (objectPath == programPath) return kProgram;
   const std::string name = BaseName(objectPath);
   // Qt's plugins are loaded from its plugins folder, whatever their file names.
-  if (objectPath.find("/qt6/plugins/") != std::string::npos) return kPlugins;
-  // Bound by reference because group is returned: a copy of the entry would leave the caller a
+  static const std::string pluginsFolder = "/qt6/plugins/";
+  const std::size_t plugins = objectPath.find(pluginsFolder);
+  if (plugins != std::string::npos) {
+    return PluginGroup(objectPath.substr(plugins + pluginsFolder.size()));
+  }
+  // Bound by reference because the name is returned: a copy of the entry would leave the caller a
   // dangling reference.
-  for (const auto& [group, prefixes] : Groups()) {
-    for (const std::string& prefix : prefixes) {
-      if (name.rfind(prefix, 0) == 0) return group;
+  for (const Group& group : Groups()) {
+    for (const std::string& prefix : group.prefixes) {
+      if (name.rfind(prefix, 0) == 0) return group.name;
     }
   }
   return kOther;
